Damage in one track of a MIDI file spoils more of the song than it should. A delta in front of an event that cannot be read in full still counts towards the song's length, so a cut file can claim hours of silence. Deltas that add up past 32 bits wrap around, which moves later events towards the start. A track length that is too large makes the parser lose a track that starts right behind that track's end mark. Damage should cost just the unreadable part: plausible length, events in order, following tracks kept. Sound files must parse as before.

ReadTrack is built to be tolerant: it stops at the first thing it cannot read and keeps what it already has. That is the right policy for damaged files, and I want to keep it. The trouble is that three details around that stopping point let the damage reach parts of the song that are perfectly readable.

The first detail is the order of work at the top of the loop. After the delta is decoded, tick is advanced and endTick is raised at once, before the code even looks at the next byte. If the event behind the delta turns out to be cut off, the function returns without the event, but the delta has already been counted. A damaged delta is just as likely to be nonsense as the event behind it, yet it decides how long the song claims to be.

Take a track that holds 00 90 3C 64, then 60 80 3C 40, then FF FF FF 7F, and there the data stops. The last four bytes are a valid delta of 268435455 ticks with nothing after it. Today endTick becomes 96 + 268435455 = 268435551. At 480 ticks a quarter and 120 beats a minute, that is more than 77 hours for a song whose last readable event lies at 100 ms. With the new order the Peek fails first, endTick stays at 96 and the length is 100 ms.

So endTick should be raised only once the event at that tick has been read whole. There are three kinds of events in the loop, meta events, system exclusives and channel messages, and each has its own point at which it is known to be complete. I use a small lambda, confirmTick, and call it at each of those points. Raising endTick only when an event is stored would be shorter, but a text event or a dropped tempo event would then stop counting towards the length, and that would change sound files.

The end mark needs a little care here. The delta before it is meant to count, because trailing silence belongs to the song. At present the mark's type, length and data are read in one condition, so a file that loses just its final byte fails there, although the delta was counted earlier. If I merely moved the raise behind that condition, such a file would lose its trailing silence, which it keeps today. I therefore recognise the mark by its type byte, confirm the tick, and step over the length if it can be read.

The second detail is the plain tick += delta on a uint32_t. One delta holds at most 268435455, so sixteen of them reach 4294967280 and still fit. A seventeenth wraps to 268435439, which is lower than the tick of the very first event, 268435455. Since events are ordered by tick, the last event of the track would then sort ahead of the first one.

Widening the counter to 64 bits is not a real option, because tick and totalTicks in the public structures are uint32_t, so the value would be cut again on the way out. No real song comes near this range, so I treat the overflow as damage like any other: if delta is greater than UINT32_MAX - tick, the track ends there and keeps what it has. In the example only 15 ticks are left after sixteen deltas, so the seventeenth is refused. Clamping to the maximum would avoid the wrap too, but it would pile all later events onto one tick, which is no better than inventing them.

The third detail is in the chunk loop of ParseMidiSong. A length that reaches past the file is cut to what is there, the track is read, and then the loop breaks. If the track is sound and only its length is wrong, ReadTrack stops correctly at the end mark, but whatever follows is thrown away. A length that is too large and still ends inside the file does the same damage more quietly, because at jumps over the next track.

Suppose the header takes 14 bytes and the first track's body is 00 C0 05 00 FF 2F 00, which is 7 bytes. A second track with a 12-byte body then starts at offset 29, and the file is 49 bytes long. If the first length says 1000, the present loop breaks after the first track. If it says 27, at moves to 49 and the loop ends. Either way the second track's note is missing and the call still returns true.

The end mark already tells us where the first track really ends, so ReadTrack can report it. It returns the number of bytes up to and including the mark, or 0 when it did not get there. A whole mark cannot end at position 0, so 0 is free to mean that. ParseMidiSong then looks directly behind the mark, and if another track starts there, it continues from that place. In both variants above ReadTrack returns 7, the second track is recognised at offset 29, and its events are kept.

I considered searching the remaining bytes for the letters MTrk instead, which would also help when the end mark itself is lost. But a text event or a system exclusive may contain those four bytes, and a false hit would turn data into notes. Looking at exactly one position, right after a mark that was properly read, is much safer. When no track starts there, the length is trusted as it is today, so padding after an end mark is still skipped and a length past the file still ends the loop.

For a sound file nothing should change. The end mark sits at the end of the body, so the position behind it and the position given by the length are the same, and every event that is stored has its tick confirmed first. I leave the masking of d1 and d2 with 0x7F alone: a velocity with the top bit set is sloppy, but cutting the song there would lose more than it saves. The event limit keeps its meaning too, as leaving the loop that way returns 0.

The signatures in the header stay as they are, and so do the cases in which ParseMidiSong returns false. What a caller can notice is a shorter lengthMs and totalTicks for cut tracks, fewer events where ticks used to wrap, and more events where a bad length used to hide a track. The fuzz target asks MidiEventAt for half of lengthMs, and that works with the new values just as well. The sequencer probably uses the length to decide when a song is over, so there the shorter value should be a clear gain.

Tests should pin down each case with small byte arrays. A track that ends after a huge delta should give totalTicks of 96 in the example above, and one cut right after FF 2F should still count the delta before the mark. Seventeen events with maximal deltas should leave sixteen, in ascending order. The two-track file should give the same events with the lengths 7, 27 and 1000, and a file with padding behind the end mark should still reach the next track through its length.

@@ -54,6 +54,9 @@
     at_ += len;
     return true;
   }
+  // The number of bytes read so far. Right after the end mark this is the track's real length,
+  // whatever its chunk header says.
+  size_t Position() const { return at_; }
   bool Peek(uint8_t* b) const {
     if (at_ >= n_) return false;
     *b = p_[at_];
@@ -74,21 +77,29 @@
   }
 }
 
-// Appends one track's events and returns at its end mark or at the first thing it cannot read,
-// keeping what it has. endTick is raised to the latest tick of the tracks read so far, and the
-// delta before the end mark counts, so trailing silence belongs to the song.
-void ReadTrack(const uint8_t* p, size_t n, uint32_t trackNo, std::vector<RawEvent>* out, MidiSong* song,
-               uint32_t* endTick) {
+// Whether a track chunk starts at p, with n bytes left there: its name and room for its length.
+bool IsTrack(const uint8_t* p, size_t n) { return n >= 8 && std::memcmp(p, "MTrk", 4) == 0; }
+
+// Appends one track's events and stops at its end mark or at the first thing it cannot read,
+// keeping what it has. Returns the number of bytes up to and including the end mark, or 0 when the
+// mark was not reached. endTick is raised to the latest tick of the tracks read so far, but only
+// once the event at that tick has been read whole, since a delta in front of damage is as doubtful
+// as the damage. The delta before the end mark counts, so trailing silence belongs to the song.
+size_t ReadTrack(const uint8_t* p, size_t n, uint32_t trackNo, std::vector<RawEvent>* out, MidiSong* song,
+                 uint32_t* endTick) {
   TrackReader r(p, n);
   uint32_t tick = 0, order = 0;
   uint8_t running = 0;
+  const auto confirmTick = [&] { *endTick = std::max(*endTick, tick); };
   while (out->size() < kMaxEvents) {
     uint32_t delta;
-    if (!r.VarLen(&delta)) return;
+    if (!r.VarLen(&delta)) return 0;
+    // Ticks are held in 32 bits. A track that counts past them is damaged, and wrapping around
+    // would move its later events towards the start of the song.
+    if (delta > UINT32_MAX - tick) return 0;
     tick += delta;
-    *endTick = std::max(*endTick, tick);
     uint8_t b;
-    if (!r.Peek(&b)) return;
+    if (!r.Peek(&b)) return 0;
     // Track number in the top 10 bits, position in the low 22: event 5 of track 2 gets 2 * 4194304
     // + 5 = 8388613. The position stops at its maximum so it cannot spill into the track number.
     RawEvent e{tick, (trackNo << 22) | std::min<uint32_t>(order++, (1u << 22) - 1), 0, 0, 0, -1, 0};
@@ -97,8 +108,16 @@
       uint32_t len;
       const uint8_t* data;
       r.Byte(&b);
-      if (!r.Byte(&type) || !r.VarLen(&len) || !r.Skip(len, &data)) return;
-      if (type == 0x2F) return;
+      if (!r.Byte(&type)) return 0;
+      if (type == 0x2F) {
+        // The type alone ends the track, even when the file is cut right behind it. The length,
+        // normally 0, is stepped over so that Position() is where the next chunk starts.
+        confirmTick();
+        if (r.VarLen(&len)) r.Skip(len, &data);
+        return r.Position();
+      }
+      if (!r.VarLen(&len) || !r.Skip(len, &data)) return 0;
+      confirmTick();
       if (type == 0x51 && len >= 3) {
         e.status = 0xFF;
         // Three bytes, high first: 07 A1 20 is 500000 microseconds, or 120 beats a minute. Zero is
@@ -112,7 +131,8 @@
       uint32_t len;
       const uint8_t* data;
       r.Byte(&b);
-      if (!r.VarLen(&len) || !r.Skip(len, &data)) return;
+      if (!r.VarLen(&len) || !r.Skip(len, &data)) return 0;
+      confirmTick();
       // A system exclusive ends running status, so the next channel message must bring its own
       // status byte.
       running = 0;
@@ -129,18 +149,20 @@
     // is read below as the first data byte.
     if (b & 0x80) {
       r.Byte(&b);
-      if (b >= 0xF0) return;  // no other system message belongs in a file
+      if (b >= 0xF0) return 0;  // no other system message belongs in a file
       running = b;
     } else if (!running) {
-      return;
+      return 0;
     }
     e.status = running;
-    if (!r.Byte(&e.d1)) return;
-    if (DataBytes(running) == 2 && !r.Byte(&e.d2)) return;
+    if (!r.Byte(&e.d1)) return 0;
+    if (DataBytes(running) == 2 && !r.Byte(&e.d2)) return 0;
+    confirmTick();
     e.d1 &= 0x7F;
     e.d2 &= 0x7F;
     out->push_back(e);
   }
+  return 0;  // stopped by kMaxEvents, not by the end mark
 }
 
 }  // namespace
@@ -171,11 +193,21 @@
   // The limit of 1024 tracks is what fits above the 22 position bits in RawEvent::order.
   while (at + 8 <= n && trackNo < 1024) {
     const uint32_t len = Be32(p + at + 4);
-    // A length reaching past the file is cut to what is there; that track is still read, and the
-    // loop ends after it. Chunks that are not tracks are skipped.
-    const size_t body = std::min<size_t>(len, n - at - 8);
-    if (std::memcmp(p + at, "MTrk", 4) == 0) ReadTrack(p + at + 8, body, trackNo++, &raw, song, &endTick);
-    if (len > n - at - 8) break;
+    const size_t room = n - at - 8;
+    // A length reaching past the file is cut to what is there, and that track is still read. Chunks
+    // that are not tracks are skipped.
+    size_t ended = 0;
+    if (IsTrack(p + at, n - at)) {
+      ended = ReadTrack(p + at + 8, std::min<size_t>(len, room), trackNo++, &raw, song, &endTick);
+    }
+    // Another track right behind the end mark is believed before the length. In a sound file both
+    // lead to the same place; where they differ, the length is wrong and would swallow that track.
+    if (ended > 0 && IsTrack(p + at + 8 + ended, room - ended)) {
+      at += 8 + ended;
+      continue;
+    }
+    // Otherwise the length is all there is to go by, and one past the file leads nowhere.
+    if (len > room) break;
     at += 8 + len;
   }
   if (trackNo == 0) return false;
